The bank integrity tests that import a bank file or export one each spell out the same preparation. They build a path under the test home, create its folder and queue the file as a dialog answer, and the import tests also write the image first. The preset drop in the fixture repeats the path and folder part. This bulk hides what each test is about, and a new test can easily forget a step. State this preparation once in the file and have these tests use it, with the same file names, folders, queued answers and checks as today.

Three tests prepare an export target, and two tests prepare a bank file to import. Each export test builds a File below TestHome::getHome(), calls createDirectory on its parent and pushes the file onto dialogs.fileAnswers. The two import tests do the same in the "bank files" folder, and between those steps they also write a MemoryBlock with replaceWithData. dropPreset in the fixture has the same path and folder steps for the "presets" folder, although it queues nothing because it hands the file to itemDropped.

None of this is wrong today; the cost is in reading and extending it. In the restore test that is cancelled through the overlay, only two facts matter: the bank is named "My Bank.syx" and it is an intact dump with the prefix "Restored ". Those facts are spread over several lines that also deal with the parent folder, raw data pointers and the queue. Someone who writes another import test has to copy all of it, and omitting the queue step would leave the file dialog without its intended answer.

I put the shared steps into the BankIntegrity fixture, because every one of these tests already runs on it and dialogs is a member it can reach. There are three small functions. homeFile returns a file in a named folder of the test home after creating that folder. queueBankFile writes an image to such a file and queues it. queueExportTarget queues a file in "exports" and returns it, since the export tests check that file afterwards. homeFile can be static because it touches no fixture state; the other two need dialogs.

A single function with an optional image would also cover both directions, but an import needs content on disk, while an export target must not be created in advance. Two names keep that difference clear where the function is called. I also considered moving the functions into the shared LibraryFixture. That would widen the change beyond this file, and the folder names "exports" and "bank files" belong to these tests, so the local struct is the better place.

The cancelled export test needs more care than the others. It runs two cases and empties the exports folder before each one, so that a file left by the first case cannot decide the second. It also clears dialogs.fileAnswers before queuing its target. The order matters: the folder has to be deleted before queueExportTarget creates it again, and the queue has to be cleared before the target is pushed. I therefore keep both clearing steps in the test, ahead of the call, and delete the folder through its path from the test home, because target does not exist yet at that point.

Take the second case of that test as an example. Today the code computes exports/Cancelled.syx, deletes and recreates exports, clears the queue and pushes the target, so the folder is empty and the queue holds one entry. With the new functions the folder is deleted, the queue is cleared, and then queueExportTarget ("Cancelled.syx") creates the folder and pushes the same path. The result is again an empty folder and a queue with one entry.

For the damaged import, the case with a wrong checksum in slot 12 writes damaged (c.change) to bank files/damaged.syx and queues that file. queueBankFile ("damaged.syx", damaged (c.change)) gives the same bytes at the same path and the same queued answer. The only shift is that the file is queued just before dialogs.messages.clear() instead of just after it. That is harmless, because the import is triggered only after both steps, and messages and fileAnswers are separate members.

The comment saying that the same file is overwritten for each case remains true, because the name stays fixed and replaceWithData replaces the content. The comment about the queued file being the answer to the dialog moves in substance to the function that does the queuing. No check needs to change and no new test is called for: the existing expectations on messages, on the target file and on the bank folder already exercise each of the new functions, and they should hold exactly as they do now.

@@ -20,12 +20,35 @@
         // The mark as the bank folder's file holds it now.
         bool storedAsModified (int slot) { return UnsentSlots::read (bankFolder())[(size_t) slot]; }
 
+        // A file in a folder of the test home; the folder is created if need be, the file is not.
+        static File homeFile (const String& folder, const String& name)
+        {
+            const auto file = TestHome::getHome().getChildFile (folder).getChildFile (name);
+            file.getParentDirectory().createDirectory();
+            return file;
+        }
+
+        // Writes a bank file and queues it as the answer to the import's file dialog.
+        void queueBankFile (const String& name, const MemoryBlock& image)
+        {
+            const auto file = homeFile ("bank files", name);
+            file.replaceWithData (image.getData(), image.getSize());
+            dialogs.fileAnswers.push_back (file);
+        }
+
+        // Queues a file to save to as the answer to the export's file dialog, without creating it.
+        File queueExportTarget (const String& name)
+        {
+            const auto target = homeFile ("exports", name);
+            dialogs.fileAnswers.push_back (target);
+            return target;
+        }
+
         // Drops a freshly written preset file onto a bank row, as a user drag would. With
         // auto-send off, this leaves the row marked as changed and unsent.
         void dropPreset (const String& name, int slot)
         {
-            const auto preset = TestHome::getHome().getChildFile ("presets").getChildFile (name + ".syx");
-            preset.getParentDirectory().createDirectory();
+            const auto preset = homeFile ("presets", name + ".syx");
             SimulatedDulox::makePreset (name).writePresetToFile (preset);
             bank().itemDropped (DragAndDropTarget::SourceDetails (DragDescription::presetFileItem (preset), nullptr, {}), slot);
         }
@@ -207,14 +230,8 @@
     {
         SCOPED_TRACE (c.what);
         // The same file is overwritten for each case.
-        const auto file = TestHome::getHome().getChildFile ("bank files").getChildFile ("damaged.syx");
-        file.getParentDirectory().createDirectory();
-        const auto image = damaged (c.change);
-        file.replaceWithData (image.getData(), image.getSize());
-
+        queueBankFile ("damaged.syx", damaged (c.change));
         dialogs.messages.clear();
-        // The queued file is the answer to the import's file dialog.
-        dialogs.fileAnswers.push_back (file);
         page->hardwareAnswered = true;
         page->importBank_k->triggerClick();
         ASSERT_TRUE (pumpUntil ([this] { return ! dialogs.messages.empty(); }));
@@ -237,9 +254,7 @@
 {
     writeSlotFixtures (bankFolder(), makeBankDump ("Old "));
     bank().reloadFolder();
-    const auto target = TestHome::getHome().getChildFile ("exports").getChildFile ("Dulox Bank.syx");
-    target.getParentDirectory().createDirectory();
-    dialogs.fileAnswers.push_back (target);
+    const auto target = queueExportTarget ("Dulox Bank.syx");
     // Silent, so the only dump the export sees is the damaged one delivered below.
     dulox.setFault (SimulatedDulox::Fault::silent);
     page->hardwareAnswered = true;
@@ -347,9 +362,7 @@
     page->autoSend_k->setToggleState (false, dontSendNotification);
     dropPreset ("My Pad", 5);
 
-    const auto target = TestHome::getHome().getChildFile ("exports").getChildFile ("Dulox Bank.syx");
-    target.getParentDirectory().createDirectory();
-    dialogs.fileAnswers.push_back (target);
+    const auto target = queueExportTarget ("Dulox Bank.syx");
     page->hardwareAnswered = true;
     page->exportBank_k->triggerClick();
     // The export is done once the target file exists.
@@ -442,12 +455,10 @@
         EditorUnderTheOverlay editor (*page);
         writeSlotFiles (makeBankDump ("Old "));
 
-        const auto target = TestHome::getHome().getChildFile ("exports").getChildFile ("Cancelled.syx");
         // The exports folder is emptied so a file left by the first case cannot decide the second.
-        target.getParentDirectory().deleteRecursively();
-        target.getParentDirectory().createDirectory();
+        TestHome::getHome().getChildFile ("exports").deleteRecursively();
         dialogs.fileAnswers.clear();
-        dialogs.fileAnswers.push_back (target);
+        const auto target = queueExportTarget ("Cancelled.syx");
         dialogs.requests.clear();
         dulox.setFault (SimulatedDulox::Fault::silent);
         page->hardwareAnswered = true;
@@ -487,12 +498,8 @@
 TEST_F (BankIntegrity, CancelThroughTheOverlayBeforeARestoreSendsNothing)
 {
     EditorUnderTheOverlay editor (*page);
-    const auto file = TestHome::getHome().getChildFile ("bank files").getChildFile ("My Bank.syx");
-    file.getParentDirectory().createDirectory();
     // The bank file is intact, so only the cancel can stop the restore.
-    const auto image = makeBankDump ("Restored ");
-    file.replaceWithData (image.getData(), image.getSize());
-    dialogs.fileAnswers.push_back (file);
+    queueBankFile ("My Bank.syx", makeBankDump ("Restored "));
     page->hardwareAnswered = true;
 
     page->importBank_k->triggerClick();
